Several routines that build the command help and the manual page keep track of their loops by hand. Two lookups by name repeat the same search, the word filler carries a start offset and a flag through every step, and the usage forms are written out by index with a special case for the first. The code is harder to follow and easier to break than its job warrants. Make these places say directly what they do. The help text, the manual page and the exceptions for table mistakes must stay exactly as they are.

The text this code produces is fine; what bothers me is how much loop state a reader has to carry to see that it is fine. Three jobs are involved: finding a table entry by name, filling words into lines, and writing out the usage forms of a command. Each of them is simple, but each is written as a loop with its own bookkeeping.

The lookups come first. `commandNamed` walks `Commands()`, compares names with `qstrcmp`, returns on a match and throws `std::logic_error` after the loop. `described` then does the same over the `options` of the command it found. The two loops differ only in the type of entry, in the table they walk and in the message they throw. Whoever reads the second one has to compare it with the first to learn that nothing else differs.

One function template over a `std::vector` of entries covers both, because `CommandInfo` and `OptionInfo` each have a `name` of type `const char*`. Inside it, `std::find_if` names the operation, and a comparison with `end()` makes the failure case explicit. I pass the message in as an argument, so the two mistakes in the table still report "no command of that name" and "an option described nowhere" respectively.

I could call `std::find_if` separately in both places, but that would only swap one pair of duplicates for another. I could also keep `commandNamed` as a thin wrapper around the template. It would then have just the one call in `described` to serve, and that call reads well enough when it names `Commands()` itself. The order of events in `described` also stays as it is: the early return for an option that stands for itself, then the command lookup, then the option lookup.

References need a moment's thought here, because `described` returns one. `Commands()` returns a const reference to a vector, and the template takes its vector by const reference and returns a reference to the element inside it. Nothing is copied on the way, so the returned `OptionInfo` lives exactly as long as it does today.

The word filler, `wrapped`, has the most state. It appends everything to a single string `out`, remembers in `lineStart` where the current line begins, and keeps `lineEmpty` to know whether a space is due before the next word. `lineEmpty` is set in three places, and the break test has to subtract `lineStart` from `out.size()` to recover the length of the current line. The two `if` statements on `!lineEmpty` also interact, since the first one can set the flag that the second one reads.

Both variables disappear if the current line is a string of its own and the finished lines go into a `QStringList`. The length is then simply `line.size()`. The flag can be derived as well: a line is waiting for its first word exactly when it is empty or ends in a space. The words come from a split on spaces with `Qt::SkipEmptyParts`, so no word contains a space, and a line that has received a word can never end in one.

That leaves three cases, one branch each. A word that opens the first line is appended directly. A word that still fits is appended after a space. Any other word closes the current line and starts the next one after `indent` spaces. The present break condition is `>= kWidth`, so the condition for fitting has to be `< kWidth`, with the same sum of line length, one space and word length on the left.

The boundary deserves a concrete check. Take a current line of `kWidth` minus 10 characters. An 8-letter word brings the sum to `kWidth` minus 1: today the break test is false and the word stays on the line, and under the new condition it fits as well. A 9-letter word brings the sum to `kWidth` itself: today the test is true and a new line begins, and the new condition is false, so the last branch starts a new line too.

The edge cases of `wrapped` also agree. When `first` is "  --json  " and the words are "Print JSON", both versions give "  --json  Print JSON" and a newline, with no third space before "Print". When there are no words at all, both return `first` and a newline. A word longer than a whole line is still placed wherever it opens a line, because neither version tests the width in that case. With an `indent` of 0, a new line starts with the word itself in both.

The usage forms are the last job. In `roffCommand`, the index `i` exists only to put ".br" between forms, which is what `QStringList::join` is for. Suppose a command named key has the forms "FILE" and "DIR". Both versions produce the line ".SS key", then "\fBplumtide\-cli key\fR FILE", then ".br", then "\fBplumtide\-cli key\fR DIR". Each form keeps its own newline, so the separator is ".br" with a newline after it, and a command with a single form gets no separator.

In `CommandHelp`, the index chooses between "usage: " and a literal count of 7 spaces that has to match the length of that text. I prefer a `lead` string that starts as "usage: " and is filled with spaces once the first form is written, so the width follows from the text itself. For the same two forms, both versions print "usage: plumtide-cli key FILE" and then "plumtide-cli key DIR" behind seven spaces. A `join` would be tempting here too, but with "usage: " put in front of it, a command with an empty `forms` would print that word alone, whereas today it prints no usage line. The loop with `lead` keeps that case intact.

The callers need no changes. `main.cpp` prints the result of `CommandHelp`, hands `syntax()` to `ParseCommand` and calls `ManualPage`, and none of those signatures move. The new template spells out `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in. `<algorithm>` is already included and supplies `std::find_if`.

A test should pin the output down, since identical text is the whole promise. The useful cases are a word that brings a line to exactly `kWidth` minus 1 and one that brings it to `kWidth`, an option text that wraps onto a second line under its column, and a command with two forms, checked in both the help and the manual page. For the lookups, a `CommandInfo` whose `optionsOf` names no command, and one with an option that the other command does not have, should each make `syntax()` throw `std::logic_error` with its present message.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace plumtide::cli
 {
@@ -34,15 +35,17 @@
     return QString::fromUtf8(utf8).trimmed();
 }
 
-// A linear search by exact name; no match is a mistake in the table, not in user input, hence
-// `logic_error`.
-const CommandInfo& commandNamed(const char* name)
-{
-    for (const CommandInfo& command : Commands()) {
-        if (qstrcmp(command.name, name) == 0)
-            return command;
-    }
-    throw std::logic_error("no command of that name");
+// The command or option in `entries` with exactly this name. No match is a mistake in the table,
+// not in user input, hence a `logic_error`, which says `complaint`.
+template <typename Entry>
+const Entry& entryNamed(
+    const std::vector<Entry>& entries, const char* name, const char* complaint)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [name](const Entry& entry) { return qstrcmp(entry.name, name) == 0; });
+    if (found == entries.end())
+        throw std::logic_error(complaint);
+    return *found;
 }
 
 // The option as the command that describes it does.
@@ -53,37 +56,33 @@
     // looked up by name.
     if (option.text || !command.optionsOf)
         return option;
-    for (const OptionInfo& other : commandNamed(command.optionsOf).options) {
-        if (qstrcmp(other.name, option.name) == 0)
-            return other;
-    }
-    throw std::logic_error("an option described nowhere");
+    const CommandInfo& describing
+        = entryNamed(Commands(), command.optionsOf, "no command of that name");
+    return entryNamed(describing.options, option.name, "an option described nowhere");
 }
 
 // `words` filled into lines of kWidth, the first after `first`, the others after `indent`
 // spaces.
 QString wrapped(const QString& first, qsizetype indent, const QString& words)
 {
-    QString out = first;
-    qsizetype lineStart = 0;
-    // No space goes before the first word when `first` is empty or already ends in padding, as the
-    // column-padded option head from `CommandHelp` does.
-    bool lineEmpty = first.isEmpty() || first.endsWith(QLatin1Char(' '));
+    QStringList lines;
+    QString line = first;
+    // A word that opens a line is always placed, even one longer than the whole line.
     for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The line's length so far, plus a space, plus the word must stay below `kWidth`. A word
-        // that opens a line is always placed, even one longer than the whole line.
-        if (!lineEmpty && out.size() - lineStart + 1 + word.size() >= kWidth) {
-            out += QLatin1Char('\n');
-            lineStart = out.size();
-            out += QString(indent, QLatin1Char(' '));
-            lineEmpty = true;
+        if (line.isEmpty() || line.endsWith(QLatin1Char(' '))) {
+            // No space goes before the first word when `first` is empty or already ends in
+            // padding, as the column-padded option head from `CommandHelp` does.
+            line += word;
+        } else if (line.size() + 1 + word.size() < kWidth) {
+            // The line's length so far, plus a space, plus the word stays below `kWidth`.
+            line += QLatin1Char(' ') + word;
+        } else {
+            lines.append(line);
+            line = QString(indent, QLatin1Char(' ')) + word;
         }
-        if (!lineEmpty)
-            out += QLatin1Char(' ');
-        out += word;
-        lineEmpty = false;
-    }
-    return out + QLatin1Char('\n');
+    }
+    lines.append(line);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString optionHead(const OptionInfo& option)
@@ -142,15 +141,14 @@
 QString roffCommand(const CommandInfo& command)
 {
     const QString name = QString::fromLatin1(command.name);
-    // One .SS subsection per command. Each usage form starts a line, .br separating them, with
-    // "plumtide-cli NAME" in bold and the form in roman.
-    QString out = QStringLiteral(".SS %1\n").arg(name);
-    for (size_t i = 0; i < command.forms.size(); ++i) {
-        if (i > 0)
-            out += QStringLiteral(".br\n");
-        out += QStringLiteral("\\fBplumtide\\-cli %1\\fR %2\n")
-                   .arg(name, roff(QString::fromUtf8(command.forms[i])));
-    }
+    // Each usage form is a line of its own, with "plumtide-cli NAME" in bold and the form in
+    // roman.
+    QStringList forms;
+    for (const char* form : command.forms)
+        forms.append(QStringLiteral("\\fBplumtide\\-cli %1\\fR %2\n")
+                         .arg(name, roff(QString::fromUtf8(form))));
+    // One .SS subsection per command, .br separating its forms.
+    QString out = QStringLiteral(".SS %1\n").arg(name) + forms.join(QStringLiteral(".br\n"));
     out += roffParagraphs(command.description);
     for (const OptionInfo& option : command.options) {
         if (!option.text)
@@ -198,12 +196,13 @@
 {
     const QString name = QString::fromLatin1(command.name);
     QString help;
-    // The first form follows "usage: ", and the others follow seven spaces, its length, so all
-    // forms line up.
-    for (size_t i = 0; i < command.forms.size(); ++i)
-        help += QStringLiteral("%1plumtide-cli %2 %3\n")
-                    .arg(i == 0 ? QStringLiteral("usage: ") : QString(7, QLatin1Char(' ')), name,
-                        QString::fromUtf8(command.forms[i]));
+    // The first form follows "usage: ", and the others follow as many spaces, so all forms line
+    // up.
+    QString lead = QStringLiteral("usage: ");
+    for (const char* form : command.forms) {
+        help += lead + QStringLiteral("plumtide-cli %1 %2\n").arg(name, QString::fromUtf8(form));
+        lead.fill(QLatin1Char(' '));
+    }
     help += QLatin1Char('\n') + text(command.description) + QLatin1Char('\n');
 
     // The column is the widest "  head  " (two spaces before and two after) among options with
